The opal data tests leave much of the token contract unchecked. The encode table only compares finished bytes, so a row can write into a buffer that is too small without being noticed. On the decode side, malformed input is mostly fed through a list, and truncation is tried systematically only for a whole call.

Please check the room limit for each encode row and for the golden payload. Also check refusal of cut and malformed atoms, pairs, lists, method statuses and calls directly, plus reading at the nesting limit. Drive replies are untrusted, so this matters. Keep the existing checks.

The header of the token classes promises two things that matter most at buffer edges. An encode call writes the whole token or nothing, and a decode call returns the bytes consumed or 0, without reading beyond `remaining`. Response parsers rely on the second promise, because the bytes come from the drive. The suite should hold each token class to both promises, not just the classes that happen to be convenient.

On the encode side, the table compares `encode(*token)` with `c.expected` and then compares `encoded_size()` with the expected length. The `encode` helper allocates `encoded_size() + 8` bytes, which is right for catching a token that writes too much. However, it means that the table never offers a row a room that is too small, or one that fits exactly.

Take the atom `uint4(257)`, whose encoding is the five bytes 84 00 00 01 01. Today the helper gives it thirteen bytes, and the row passes as long as five correct bytes come back. If the atom wrote its header before checking the room, this row would still pass. With the new check, rooms 0 to 4 must each return 0 and leave every byte at 0xEE, and a room of exactly 5 must produce the whole token.

I put that into a helper, `expect_room_respected`, which takes the token and its expected bytes. The buffer behind each short room still has the full size of the token. A token that ignores the room therefore leaves a visible mark and fails the comparison, and it does not corrupt the heap as long as it stays within its own length. Calling the helper from the table loop covers each row, including rows added later.

The golden payload frame deserves the same call. It is 40 bytes long and holds two UIDs, an argument list with nested pairs, the end-of-data token and the status list, so the rooms run from 0 to 39. Those lengths stop in the middle of each part in turn. That is where a composite token would give itself away if it checked the room part by part while already writing.

On the decode side, the table of malformed tokens runs everything through a `COpalList`. A list returning 0 shows that something refused the input, but not that the atom or pair decoder did it. Since atoms and pairs can be decoded on their own, I want the same faults presented to them directly: oversized values, the reserved token, a missing value, a list in the place of a name, and a pair closed by the wrong token. For atoms I also try all seven control tokens that the header defines.

Truncation is the most mechanical fault, so it suits a template. `expect_cuts_refused` decodes each non-empty proper prefix of a valid token into a fresh object of the given type and expects 0. The payload test already has such a loop for its 30-byte call, with 29 truncations. I move that loop onto the helper, and the check that the status stays at `OPAL_STATUS_FAIL` goes along as an optional callback. A list passes a callback that expects `size()` to be 0.

The method status shows why the callback is needed. For F0 0C 00 00 F1, the present lines only establish that the complete input gives 12. The cut F0 0C 00 already contains the number 12 but is not a closed list. With the new check it must return 0, and `status()` must still be 63, so a half-received status cannot be taken for an answer.

The heap copy of exact size that the malformed-token loop makes is worth sharing too. I turn it into `decode_exact`, because a sanitizer only sees an overread when the allocation ends where the input ends. Decoding straight from a `Bytes` object is weaker, since a vector may have spare capacity. The atom table moves to this helper as well, and each of its rows is also cut at every length below the number of bytes it consumes. I measure against `c.consumed` and not the input length, because a row may carry bytes behind its atom.

Bytes behind a token are the opposite edge. A decoder that swallows them would break whatever parses the next token. For an atom, a list, a pair and a method status, I decode the same token written twice in a row. The call must return the length of the first one, and the result must encode back to exactly that one. Using a second valid token is deliberate: a greedy decoder is more tempted by it than by zero padding.

Nesting needs a positive case as well. Forty nested lists are refused today, but a limit that had slipped to two or three levels would satisfy that check just as well. The header says that tokens nested deeper than `MAX_NESTING`, which is 16, are refused. So I expect 16 nested lists to decode and encode back unchanged, and I add a refusal at 18 beside the one at 40. I leave 17 out, because whether it passes depends on whether the outermost list counts as a level, and the header does not settle that.

For whole calls, truncation alone leaves out input that is long enough but wrongly built. I add calls with a list where either UID belongs, a reserved token among the arguments, an argument list that is never closed, and a missing end-of-data token. Each must return 0 and leave the status failed. All of them end in a status list of three zeros, which means success, so a decoder that skipped ahead to the status would be caught.

I considered simply adding more rows to the existing list table. That would be shorter, but it would keep the indirection that hides which decoder does the refusing, and it could not express the room checks at all. I also avoid asserting what a refused atom or pair contains, because the header does not promise it. Only the list size and the status code are checked after a refusal, and the present tests already expect those two.

The helpers use `std::function`, `std::unique_ptr` and `std::copy`, so I include their standard headers directly and do not depend on other headers to bring them in. Nothing outside the tests has to change, and no present expectation is dropped. The comment on the 30-byte call mentions a loop below it, so it needs rewording once that loop lives in the helper. The new expectations follow from the documented contract, and the implementation should probably satisfy them already; running the suite, ideally under a sanitizer as well, still has to confirm it.

@@ -1,6 +1,9 @@
 // Token encoding and decoding, with the byte sequences the TCG data stream uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "kavro/sed/opal_data.h"
@@ -20,6 +23,45 @@
   size_t n = token.encode(out.data(), out.size());
   out.resize(n);
   return out;
+}
+
+// Offers the token every room from zero up to the exact fit. The buffer always has the full size,
+// so a token that writes before it has checked the room leaves a mark instead of an overrun.
+void expect_room_respected(const COpalData& token, const Bytes& expected) {
+  for (size_t room = 0; room < expected.size(); ++room) {
+    SCOPED_TRACE(room);
+    Bytes buf(expected.size(), 0xEE);
+    EXPECT_EQ(token.encode(buf.data(), room), 0u);
+    EXPECT_EQ(buf, Bytes(buf.size(), 0xEE));
+  }
+  Bytes exact(expected.size(), 0xEE);
+  EXPECT_EQ(token.encode(exact.data(), exact.size()), expected.size());
+  EXPECT_EQ(exact, expected);
+}
+
+// Decodes from a heap copy of exactly the given size, which lets a sanitizer see any read past the
+// end.
+size_t decode_exact(COpalData& token, const Bytes& in) {
+  auto data = std::make_unique<uint8_t[]>(in.size());
+  std::copy(in.begin(), in.end(), data.get());
+  return token.decode(data.get(), in.size());
+}
+
+// Cuts a valid token at every length from one byte to one short of the whole and decodes each piece
+// into a fresh T, which has to refuse it. check looks at what the refusal left behind.
+template <typename T>
+void expect_cuts_refused(const Bytes& whole, const std::function<void(const T&)>& check = nullptr) {
+  for (size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    T token;
+    EXPECT_EQ(decode_exact(token, Bytes(whole.begin(), whole.begin() + static_cast<long>(n))), 0u);
+    if (check) check(token);
+  }
+}
+
+// Gives n lists inside one another, correctly closed; nested_lists(2) is F0 F0 F1 F1.
+Bytes nested_lists(size_t n) {
+  return cat({Bytes(n, TOKEN_START_LIST), Bytes(n, TOKEN_END_LIST)});
 }
 
 // Gives n rising bytes, so that a swapped or dropped byte changes the comparison; seq(3, 1) is 01
@@ -104,6 +146,7 @@
     // The tests size their buffers by encoded_size(), so it has to agree with what encode()
     // writes.
     EXPECT_EQ(token->encoded_size(), c.expected.size());
+    expect_room_respected(*token, c.expected);
   }
 }
 
@@ -139,6 +182,8 @@
                           0x08, 0x00, 0xF3, 0xF1, 0xF3, 0xF1, 0xF9, 0xF0, 0x00, 0x00, 0x00, 0xF1};
   EXPECT_EQ(encode(payload), expected);
   EXPECT_EQ(payload.encoded_size(), 40u);
+  // The short rooms end inside each part of the call in turn.
+  expect_room_respected(payload, expected);
 
   // And it reads back to the same tokens.
   COpalCmdPayload back;
@@ -168,7 +213,9 @@
   };
   for (const auto& c : cases) {
     COpalDataAtom atom;
-    EXPECT_EQ(atom.decode(c.in.data(), c.in.size()), c.consumed);
+    EXPECT_EQ(decode_exact(atom, c.in), c.consumed);
+    // Only the atom itself is cut; a row may carry more bytes behind it.
+    expect_cuts_refused<COpalDataAtom>(Bytes(c.in.begin(), c.in.begin() + static_cast<long>(c.consumed)));
     EXPECT_EQ(atom.header(), c.header);
     EXPECT_TRUE(std::equal(c.value.begin(), c.value.end(), atom.value().begin()));
   }
@@ -200,6 +247,10 @@
   COpalMethodStatus s12;
   EXPECT_EQ(s12.decode(twelve.data(), twelve.size()), 5u);
   EXPECT_EQ(s12.status(), 12);
+
+  // A cut status stays failed even when the status number itself has arrived.
+  expect_cuts_refused<COpalMethodStatus>(
+      twelve, [](const COpalMethodStatus& s) { EXPECT_EQ(s.status(), OPAL_STATUS_FAIL); });
 }
 
 TEST(OpalDataDecode, WrongOpeningTokenConsumesNothing) {
@@ -211,6 +262,9 @@
   EXPECT_EQ(list.decode(in.data(), in.size()), 0u);
   EXPECT_EQ(pair.decode(in.data(), in.size()), 0u);
   EXPECT_EQ(payload.decode(in.data(), in.size()), 0u);
+  COpalMethodStatus status;
+  EXPECT_EQ(status.decode(in.data(), in.size()), 0u);
+  EXPECT_EQ(status.status(), OPAL_STATUS_FAIL);
 }
 
 TEST(OpalDataDecode, NamePairLaterNameReplacesEarlier) {
@@ -248,10 +302,7 @@
 // Replies come from the drive: every one of these must be refused without a
 // read outside the given bytes.
 TEST(OpalDataDecode, MalformedTokensAreRefused) {
-  // 40 nested lists, correctly closed, so depth is the only reason to refuse them.
-  Bytes deep;
-  for (int i = 0; i < 40; ++i) deep.push_back(0xF0);
-  for (int i = 0; i < 40; ++i) deep.push_back(0xF1);
+  // The nested lists are correctly closed, so depth is the only reason to refuse them.
   struct Case {
     const char* name;
     Bytes in;
@@ -269,7 +320,8 @@
       {"control token inside a list", {0xF0, 0xF9, 0xF1}},
       {"list never closed", {0xF0, 0x01, 0x02}},
       {"nested list never closed", {0xF0, 0xF0, 0x01, 0xF1}},
-      {"nesting too deep", deep},
+      {"nesting just too deep", nested_lists(COpalData::MAX_NESTING + 2)},
+      {"nesting far too deep", nested_lists(40)},
       {"pair never closed", {0xF0, 0xF2, 0x01, 0x02}},
       {"pair without a value", {0xF0, 0xF2, 0x01, 0xF3, 0xF1}},
       {"pair with a list as name", {0xF0, 0xF2, 0xF0, 0xF1, 0x01, 0xF3, 0xF1}},
@@ -277,19 +329,97 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // An exact-size heap copy lets a sanitizer see any read past the end.
-    auto data = std::make_unique<uint8_t[]>(c.in.size());
-    std::copy(c.in.begin(), c.in.end(), data.get());
     COpalList list;
-    EXPECT_EQ(list.decode(data.get(), c.in.size()), 0u);
+    EXPECT_EQ(decode_exact(list, c.in), 0u);
     // A refused list must be empty as well, so that elements read before the error cannot be taken
     // for a result.
     EXPECT_EQ(list.size(), 0u);
   }
 }
 
+TEST(OpalDataDecode, NestingAtTheLimitIsRead) {
+  // The counterpart of the refusals above: a limit that is too strict would pass those.
+  const Bytes in = nested_lists(COpalData::MAX_NESTING);
+  COpalList list;
+  EXPECT_EQ(decode_exact(list, in), in.size());
+  EXPECT_EQ(encode(list), in);
+}
+
+TEST(OpalDataDecode, BytesBehindTheTokenAreLeftAlone) {
+  // The same token stands there twice, and only the first one may be consumed.
+  auto check = [](COpalData& token, const Bytes& in) {
+    EXPECT_EQ(decode_exact(token, cat({in, in})), in.size());
+    EXPECT_EQ(encode(token), in);
+  };
+  COpalDataAtom atom;
+  check(atom, cat({{0xA8}, UID_ADMIN1}));
+  COpalList list;
+  check(list, {0xF0, 0x01, 0xF1});
+  COpalNamePair pair;
+  check(pair, {0xF2, 0x01, 0x05, 0xF3});
+  COpalMethodStatus status;
+  check(status, {0xF0, 0x0C, 0x00, 0x00, 0xF1});
+}
+
+TEST(OpalDataDecode, MalformedAtomsAreRefused) {
+  // Given to the atom itself, so that no enclosing list can be what refuses them.
+  const Bytes cases[] = {
+      cat({{0xC5}, Bytes(37, 1)}),
+      cat({{0xD0, 0x21}, Bytes(33, 1)}),
+      cat({{0xD1, 0x00}, Bytes(256, 1)}),
+      cat({{0xE0, 0x00, 0x00, 0x40}, Bytes(64, 1)}),
+      {0xE5, 0x01},
+      {TOKEN_START_LIST, 0x01},
+      {TOKEN_END_LIST, 0x01},
+      {TOKEN_START_NAME, 0x01},
+      {TOKEN_END_NAME, 0x01},
+      {TOKEN_CALL, 0x01},
+      {TOKEN_END_OF_DATA, 0x01},
+      {TOKEN_END_OF_SESSION, 0x01},
+  };
+  for (const auto& in : cases) {
+    SCOPED_TRACE(static_cast<int>(in[0]));
+    COpalDataAtom atom;
+    EXPECT_EQ(decode_exact(atom, in), 0u);
+  }
+}
+
+TEST(OpalDataDecode, MalformedPairsAreRefused) {
+  struct Case {
+    const char* name;
+    Bytes in;
+  } cases[] = {
+      {"no value", {0xF2, 0x01, 0xF3}},
+      {"list as name", {0xF2, 0xF0, 0xF1, 0x01, 0xF3}},
+      {"reserved token as value", {0xF2, 0x01, 0xE5, 0xF3}},
+      {"control token as value", {0xF2, 0x01, 0xF9, 0xF3}},
+      {"value list never closed", {0xF2, 0x01, 0xF0, 0x07, 0xF3}},
+      {"value longer than the value area", cat({{0xF2, 0x01, 0xD0, 0x21}, Bytes(33, 1), {0xF3}})},
+      {"closed as a list", {0xF2, 0x01, 0x05, 0xF1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    COpalNamePair pair;
+    EXPECT_EQ(decode_exact(pair, c.in), 0u);
+  }
+}
+
+TEST(OpalDataDecode, CutListsAndPairsAreRefused) {
+  // The pair is the one inside the list. Both are read whole first, so that only the cut can be
+  // the reason for a refusal.
+  const Bytes whole_list = {0xF0, 0x01, 0xF2, 0x03, 0xF0, 0x07, 0xF1, 0xF3, 0xF1};
+  COpalList list;
+  ASSERT_EQ(decode_exact(list, whole_list), whole_list.size());
+  expect_cuts_refused<COpalList>(whole_list, [](const COpalList& l) { EXPECT_EQ(l.size(), 0u); });
+
+  const Bytes whole_pair = {0xF2, 0x03, 0xF0, 0x07, 0xF1, 0xF3};
+  COpalNamePair pair;
+  ASSERT_EQ(decode_exact(pair, whole_pair), whole_pair.size());
+  expect_cuts_refused<COpalNamePair>(whole_pair);
+}
+
 TEST(OpalDataDecode, MalformedPayloadsAreRefused) {
-  // These are 30 bytes, so the loop below tries 29 truncations; the longest lacks only the closing
+  // These are 30 bytes, so 29 truncations are tried; the longest lacks only the closing
   // F1 of the status list.
   const Bytes good = {0xF8, 0xA8, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xA8, 0, 0, 0, 0, 0, 0, 0xFF, 0x03,
                       0xF0, 0x82, 0x01, 0x01, 0xF1, 0xF9, 0xF0, 0x00, 0x00, 0x00, 0xF1};
@@ -297,12 +427,26 @@
   ASSERT_EQ(ok.decode(good.data(), good.size()), good.size());
   EXPECT_EQ(ok.method_status().status(), 0);
   // Every truncation of a good call is refused and leaves the status failed.
-  for (size_t n = 1; n < good.size(); ++n) {
-    SCOPED_TRACE(n);
-    auto data = std::make_unique<uint8_t[]>(n);
-    std::copy(good.begin(), good.begin() + static_cast<long>(n), data.get());
+  expect_cuts_refused<COpalCmdPayload>(
+      good, [](const COpalCmdPayload& p) { EXPECT_EQ(p.method_status().status(), OPAL_STATUS_FAIL); });
+
+  // These end in a status list that means success, which must not be picked up from a broken call.
+  const Bytes uid = cat({{0xA8}, UID_ADMIN1});
+  const Bytes success = {0xF0, 0x00, 0x00, 0x00, 0xF1};
+  struct Case {
+    const char* name;
+    Bytes in;
+  } cases[] = {
+      {"list as invoking UID", cat({{0xF8, 0xF0, 0xF1}, uid, {0xF0, 0xF1, 0xF9}, success})},
+      {"list as method UID", cat({{0xF8}, uid, {0xF0, 0xF1, 0xF0, 0xF1, 0xF9}, success})},
+      {"reserved token in the arguments", cat({{0xF8}, uid, uid, {0xF0, 0xE5, 0xF1, 0xF9}, success})},
+      {"arguments never closed", cat({{0xF8}, uid, uid, {0xF0, 0x01, 0xF9}, success})},
+      {"no end of data", cat({{0xF8}, uid, uid, {0xF0, 0xF1}, success})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     COpalCmdPayload payload;
-    EXPECT_EQ(payload.decode(data.get(), n), 0u);
+    EXPECT_EQ(decode_exact(payload, c.in), 0u);
     EXPECT_EQ(payload.method_status().status(), OPAL_STATUS_FAIL);
   }
 }
